When a session is parsed, whether whole or one kind at a time, a single malformed field stops the work. The elements after it keep typed fields that no longer match their line text, and a later build writes those old values over the new text. One bad line should cost only its own element. The other elements should still be parsed, and the caller should then get the same ConvertError as today, the first one met. In a non-quiet parse, the later elements' range messages will now appear before that error. Any other exception should still stop the parse at once.

ParsePresets, ParsePatterns, ParseRhythms and ParseChordSeqs each loop over their slots and call ParseLine, and ParseAll calls those four functions in turn. Nothing in that chain catches, and the comment above ParseAll says so: a ConvertError from one element leaves the elements after it unparsed. The error itself is right, because the caller has to learn that a field is malformed. The problem is how much healthy data the error takes down with it.

An unparsed element is not simply an element without data. Its line holds the new text, while its typed fields still hold whatever they held before. BuildLine goes the other way and writes the typed fields into the line. If a caller survives the ConvertError and BuildAll runs later, every skipped element therefore loses its good new text to old values. The session page calls ParsePatterns, ParseRhythms and ParseChordSeqs on a long-lived device session, so this state can probably outlast the error report.

Suppose Patterns[2] has a line whose third value is "x" and the other patterns are sound. Today ParsePatterns(true) decodes slots 0 and 1, throws at slot 2 and never reaches slots 3 to 19. With ParseAll(true), the 20 rhythms and 5 chord sequences are skipped too. After the change, slots 3 to 19 are decoded as well, ParseAll goes on through the rhythms and chord sequences, and only then does the caller receive a ConvertError whose field is "x".

The loop belongs in one helper, ParseEach, which takes a list of elements, remembers the first ConvertError and rethrows it once the list is finished. I keep the exception as a std::exception_ptr, so what comes out is the original object with its original type and field, and existing catch clauses keep working. The alternative is to collect the failures and return them or throw a summary. That would need a new signature or a new exception type, and callers that expect a ConvertError today would have to change.

ParseAll needs some care. If it went on calling the four functions in turn, a bad preset would still throw out of ParsePresets and the patterns would never start. I could wrap each call, but that would repeat the bookkeeping of the helper. Handing Elements() to ParseEach is simpler, because that list runs through presets, patterns, rhythms and chord sequences, which is the order ParseAll uses now. A sound session is therefore parsed in the same sequence as before. If Presets[0] holds a bad "x" and Rhythms[4] a bad "y", the caller gets "x" under both the present and the new behaviour.

I catch ConvertError and nothing wider. It is the one exception that says something about a single element's text. A failed allocation or an exception thrown by a message sink says nothing of that kind, and carrying on after it would be wrong, so it leaves immediately as it does now. The malformed element itself gets no repair: values decoded before the bad field keep their new contents, as TStrLine::Parse documents, and its remaining state is whatever ParseLine leaves behind.

Two effects on callers follow from parsing further. With Quiet false, elements after the bad one can now send their range messages, and those arrive before the ConvertError does. With RangeCheck on, validation may also reset values in those later elements and rebuild their lines. Both are what a parse of these elements does anyway when nothing ahead of them is malformed, so I accept them. The comment above ParseAll becomes false and has to be rewritten.

A test should put a bad field in a middle pattern and changed but valid lines in a later pattern, a rhythm and a chord sequence. It should then check that ParseAll(true) throws ConvertError with the expected field and that the later elements' typed fields match their text. A second case with two bad fields should pin down that the first is the one reported. A third should run ParsePatterns alone, because it reaches the helper by its own call.

@@ -4,9 +4,12 @@
  * naming and sink calls that follow dereference them. Those calls walk one of two pointer lists:
  * Elements() for the real slots, AllElements() for these plus the scratch ones. Contents move
  * between slots as line text through CopyContents, and the destination then decodes that text
- * again.
+ * again. Bulk parsing goes through ParseEach, which finishes its list before it lets a ConvertError
+ * out.
  */
 #include "model/Session.h"
+
+#include <exception>
 
 namespace zolt {
 
@@ -75,6 +78,24 @@
 }
 
 namespace {
+// Parses every element of the list, so that a malformed field costs only its own element: the
+// others must not keep typed fields that no longer match their line text, or the next BuildLine
+// would write the old values over it. The first ConvertError is rethrown at the end; any other
+// exception leaves at once.
+template <class List> void ParseEach(const List& elements, bool Quiet) {
+    std::exception_ptr first;
+    for (const auto& e : elements) {
+        try {
+            e->ParseLine(Quiet);
+        } catch (const ConvertError&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // Line text, Count and StartPos travel; Values are rebuilt by the destination's parse.
 void CopyContents(const TElement& source, TElement& destination) {
     const auto from = source.LineObjects();
@@ -140,32 +161,25 @@
 }
 
 void TSession::ParsePresets(bool Quiet) {
-    for (auto& e : Presets)
-        e->ParseLine(Quiet);
+    ParseEach(Presets, Quiet);
 }
 
 void TSession::ParsePatterns(bool Quiet) {
-    for (auto& e : Patterns)
-        e->ParseLine(Quiet);
+    ParseEach(Patterns, Quiet);
 }
 
 void TSession::ParseRhythms(bool Quiet) {
-    for (auto& e : Rhythms)
-        e->ParseLine(Quiet);
+    ParseEach(Rhythms, Quiet);
 }
 
 void TSession::ParseChordSeqs(bool Quiet) {
-    for (auto& e : ChordSeqs)
-        e->ParseLine(Quiet);
-}
-
-// Nothing here catches, so an exception from one element, such as the ConvertError of a malformed
-// field, leaves the elements after it unparsed.
+    ParseEach(ChordSeqs, Quiet);
+}
+
+// One list for all four kinds rather than the four calls above: the ConvertError of a malformed
+// preset would otherwise leave ParsePresets before the patterns were reached.
 void TSession::ParseAll(bool Quiet) {
-    ParsePresets(Quiet);
-    ParsePatterns(Quiet);
-    ParseRhythms(Quiet);
-    ParseChordSeqs(Quiet);
+    ParseEach(Elements(), Quiet);
 }
 
 void TSession::BuildAll() {
